When the other end is still sending while FramedSocket::Close writes out the last queued frames, the first bytes that arrive end the connection and cut those frames off. Incoming data should be discarded during that time, so that a closing message still reaches a busy peer.

The read handler treats two situations as one. `if (ec || self->_closed)` calls `Ended(DisconnectCause::ConnectionLost)` both when the read failed and when it succeeded on a socket that is merely closing. `Close` is declared to shut the socket once the queued frames are out, so a closed socket can still have a write in flight. `Ended` probably shuts the socket at once, which abandons that write. Say 6,000,000 bytes are still going out after `Close` and the peer sends an 8-byte frame. The handler runs with a clear `ec`, `n` equal to 8 and `_closed` true, so it ends the connection because the peer spoke.

I want `ec` alone to mean a lost connection. With `_closed` set and no error, the handler should skip `_in`, `TakeFrames` and `onReadDone`, then read again. In the same example the 8 bytes stay in `_chunk`, the next read overwrites them, and the write carries on. No callback sees them, which matches the promise that handlers never run after `Close`. Simply returning from the handler would also spare the write, but unread input would then pile up in the receive buffer. Closing a TCP socket with unread input can reset the connection, and the peer may lose frames that were already sent.

The loop also needs a correct stopping point. `if (!self->_closed)` is too strict, because a frame handler may call `Close` during `TakeFrames` and reading would stop there. I test `_socket.is_open()` instead: it stays true while the last write is pending and becomes false once the socket is shut. After `Kill`, which resets the connection at once, it is false as well, so no further read starts. Before any close, a successful read still goes through the same steps in the same order. Discarding costs no extra memory, since nothing is appended to `_in`, although a peer that never reads can keep the closing socket open for as long as the write is stuck.

A test should queue more than the socket buffers hold, call `Close`, let the peer send a frame before it starts reading, and check that the peer then receives the queued frames in full. A second case should call `Close` from inside a frame handler and check that later frames are not handed on. The comment at the top should mention the discarding, because reading on after a close is otherwise surprising.

@@ -2,7 +2,9 @@
  * Carries length-prefixed frames over one TCP stream in both directions. Bytes read gather in _in
  * until a frame is whole; frames to send gather in _queued and move to _writing once no write is
  * in flight, so two writes never overlap on the stream. Completion handlers hold a shared_ptr to
- * the object, so it must already be owned by one when Start or a write begins.
+ * the object, so it must already be owned by one when Start or a write begins. Between Close and
+ * the end of the last write, bytes that still arrive are read and dropped, so that a peer which
+ * keeps sending does not cut that write off.
  */
 #include "platform/realtime/FramedSocket.h"
 
@@ -73,12 +75,16 @@
 void FramedSocket::ReadMore() {
   auto self = shared_from_this();
   _socket.async_read_some(asio::buffer(_chunk), [self](error_code ec, size_t n) {
-    if (ec || self->_closed) return self->Ended(DisconnectCause::ConnectionLost);
-    self->_in.append(self->_chunk.data(), n);
-    // A length the protocol never sends: the stream can no longer be trusted.
-    if (!self->TakeFrames()) return self->Ended(DisconnectCause::ProtocolError);
-    if (auto onReadDone = self->_handlers.onReadDone) onReadDone();
-    if (!self->_closed) self->ReadMore();
+    if (ec) return self->Ended(DisconnectCause::ConnectionLost);
+    if (!self->_closed) {
+      self->_in.append(self->_chunk.data(), n);
+      // A length the protocol never sends: the stream can no longer be trusted.
+      if (!self->TakeFrames()) return self->Ended(DisconnectCause::ProtocolError);
+      if (auto onReadDone = self->_handlers.onReadDone) onReadDone();
+    }
+    // A closed socket stays open only while its last write is in flight. Reading on until then
+    // keeps unread bytes from resetting the connection under that write.
+    if (self->_socket.is_open()) self->ReadMore();
   });
 }
 
